When a layout change swaps the sign-in panel for another arrangement of the same screen, the new panel takes up the typed fields but loses the error the old panel was showing. The user sees a filled-in form that was refused and no reason why. The panel's own error should come along with the rest of the form and stay until the next attempt clears it. Once an account is present, a late error must not bring the typed password back into the draft. Each draft key should also be spelled in just one place in this file.

The draft exists because a screen's wide and compact arrangements each build their own panel. On a layout change the new panel is built while the old one is still alive, and it claims what the old one stored under the same form name. To the user it is one form that moved, so everything the panel itself was showing should move with it.

Today `storeDraft()` puts seven entries into the map: `server`, `showsEmail`, `emailMode`, `name`, `username`, `email` and `password`. `keepDraft()` reads the same seven back into the members. The panel's other piece of visible state, `m_localError`, is in neither list, so it ends with the old panel.

The cause is in two places. The map has no entry for the error, and `setLocalError()` only assigns the member and emits `stateChanged`. The draft is saved on `formChanged`, so even with an extra entry the map would hold the error only if the user happened to change a field afterwards. The usual order is the reverse: the fields are typed first, and the error arrives last. Both places have to change together.

Take a panel whose server field holds "abc" and whose `setLocalError()` has just received the text "refused". Under the present lines the stored map still has its seven entries and says nothing of the error. The next panel restores "abc" into `m_server`, its `m_localError` stays empty, and `errorText()` falls through to the client's `authError()`, which is an empty string if the client has none.

Under the new lines the same call stores the draft again, now with an eighth entry, `error`, holding "refused". The next panel restores "abc" and "refused" together, so `errorText()` returns "refused" as the old panel did. If the error is then cleared, `setLocalError()` receives `std::nullopt`, the draft is stored without that entry, and a third panel starts with no error of its own.

I leave the entry out when there is no error, instead of writing an empty string. `m_localError` is an optional, and `errorText()` tests its presence, not its content. An empty string restored as a present error would hide the client's own message behind a blank line. For that reason the reading side asks whether the key is there before it fills the optional.

The keys deserve attention while I am here. Each of the seven is currently written as a literal once in `storeDraft()` and once in `keepDraft()`, and nothing but care keeps the two in step. A misspelt key would compile and silently restore an empty value. Adding an eighth pair in the same manner would make that worse, so I gather the draft into a small file-local struct, `SignInDraft`, with one constant per key and two conversions, `toFields()` and `fromFields()`. The controller then deals in named members only.

A simpler route would be to connect `stateChanged` to `storeDraft()` and leave `setLocalError()` alone. I decide against it because `stateChanged` also covers the client's busy state and `canSubmit`, so the draft would be rewritten for changes that are not in it. Worse, the client announces a finished sign-in through its own `stateChanged`, and that is the moment when the draft is supposed to disappear. Storing from `setLocalError()` ties the save to the one event that matters.

That moment still needs care. A browser attempt could probably fail late, after an account has already arrived by another way in, and its error would reach `setLocalError()` then. Storing without a condition would write the whole form again, password included, after it had been dropped. So `setLocalError()` stores the draft only while `m_client.account()` is empty. The error is still assigned and announced in that case, so the live panel shows it exactly as it does today.

When restoring, I assign `m_localError` directly, like the other members. Going through `setLocalError()` would store the draft from inside the restore and emit an extra `stateChanged` before the panel has announced its fields. `keepDraft()` already ends with one `formChanged` and one `stateChanged`, and the second of these makes the views read `errorText` again, so no further signal is needed. The restored error has to be in place before `formChanged`, because that signal stores the draft anew and would otherwise save it without the error.

The text travels as it stands, already localised, because that is what `m_localError` holds. The new panel therefore shows the same wording as the old one. The client's error needs no such treatment: `errorText()` asks the client for it on each call that finds no error of the panel's own, so any panel over the same client gets it anyway. Copying it into the draft would turn it into a panel error, which outranks the client's and could go stale.

Leaving the panel keeps its meaning. `back()` clears the draft under the form name, and since the error is now part of that draft, it goes too, so a panel opened later does not start with an old complaint. The comment there speaks only of the password, so I extend it. A panel that has no form name is unaffected, because `storeDraft()` still returns at once when `m_draftForm` is empty.

One narrow case remains as it is for the fields. If the old panel gets an error after the new one has claimed the draft but before the old one is deleted, the new panel does not see it. The two overlap only during the layout change, and a running panel that watches the draft store would be a much larger mechanism than this problem warrants. The drafts are held in memory only, so the extra key raises no question of compatibility with saved data.

A test should build two panels over the same client and form name, give the first an error, call `keepDraft()` on the second, and expect the same `errorText()` along with the fields. A second case should clear the error first and expect the successor to show none. A third should make an account present, let an error arrive, and check that the stored draft stays empty. A last one should call `back()` with an error showing and expect a later panel to start clean.

@@ -3,7 +3,8 @@
  * guest. Each way in passes configureServer() first, which clears the panel's old error and gives
  * the client its address and player name. Provider attempts run on their own and hand a request to
  * the client only on success. Edits emit formChanged, which also saves the draft once keepDraft()
- * has named one; stateChanged covers errors, busy state and canSubmit.
+ * has named one; stateChanged covers errors, busy state and canSubmit. The panel's own error is
+ * part of the draft and saves it when it changes, so a panel that takes the form up shows it too.
  */
 #include "app/account/sign_in_panel_controller.h"
 
@@ -15,6 +16,64 @@
 #include "protocol/visible_text.h"
 
 namespace tolvera {
+
+namespace {
+
+// The keys of a stored draft. Drafts are held in memory only, so no saved data depends on them.
+constexpr QLatin1StringView serverKey("server");
+constexpr QLatin1StringView showsEmailKey("showsEmail");
+constexpr QLatin1StringView emailModeKey("emailMode");
+constexpr QLatin1StringView nameKey("name");
+constexpr QLatin1StringView usernameKey("username");
+constexpr QLatin1StringView emailKey("email");
+constexpr QLatin1StringView passwordKey("password");
+constexpr QLatin1StringView errorKey("error");
+
+// What one panel leaves to the next under the same form: the fields and the panel's own error. The
+// client's error is not here, since every panel reads it from the client.
+struct SignInDraft {
+    QString server;
+    bool showsEmail = false;
+    SignInPanelController::EmailMode emailMode = SignInPanelController::EmailMode::registration;
+    QString name;
+    QString username;
+    QString email;
+    QString password;
+    std::optional<QString> error;
+
+    [[nodiscard]] static SignInDraft fromFields(const QVariantMap& fields)
+    {
+        SignInDraft draft;
+        draft.server = fields.value(serverKey).toString();
+        draft.showsEmail = fields.value(showsEmailKey).toBool();
+        draft.emailMode = SignInPanelController::EmailMode(fields.value(emailModeKey).toInt());
+        draft.name = fields.value(nameKey).toString();
+        draft.username = fields.value(usernameKey).toString();
+        draft.email = fields.value(emailKey).toString();
+        draft.password = fields.value(passwordKey).toString();
+        // Presence decides, not content: an empty text taken for an error would hide the client's.
+        if (fields.contains(errorKey))
+            draft.error = fields.value(errorKey).toString();
+        return draft;
+    }
+
+    [[nodiscard]] QVariantMap toFields() const
+    {
+        QVariantMap fields;
+        fields.insert(serverKey, server);
+        fields.insert(showsEmailKey, showsEmail);
+        fields.insert(emailModeKey, int(emailMode));
+        fields.insert(nameKey, name);
+        fields.insert(usernameKey, username);
+        fields.insert(emailKey, email);
+        fields.insert(passwordKey, password);
+        if (error)
+            fields.insert(errorKey, *error);
+        return fields;
+    }
+};
+
+} // namespace
 
 SignInPanelController::SignInPanelController(AccountClient& client, Settings& settings, ServerAddressRule serverRule,
                                              ProviderFactory providers, QObject* parent)
@@ -53,30 +112,35 @@
     }
     // The members are set directly, not through the setters: each setter emits formChanged, which
     // would store a half-restored form. The single signal after them stores the complete one.
-    m_server = draft.value(QStringLiteral("server")).toString();
-    m_showsEmail = draft.value(QStringLiteral("showsEmail")).toBool();
-    m_emailMode = EmailMode(draft.value(QStringLiteral("emailMode")).toInt());
-    m_name = draft.value(QStringLiteral("name")).toString();
-    m_username = draft.value(QStringLiteral("username")).toString();
-    m_email = draft.value(QStringLiteral("email")).toString();
-    m_password = draft.value(QStringLiteral("password")).toString();
+    const SignInDraft restored = SignInDraft::fromFields(draft);
+    m_server = restored.server;
+    m_showsEmail = restored.showsEmail;
+    m_emailMode = restored.emailMode;
+    m_name = restored.name;
+    m_username = restored.username;
+    m_email = restored.email;
+    m_password = restored.password;
+    // Also set directly, and before formChanged, which stores the draft with the error in it.
+    m_localError = restored.error;
     emit formChanged();
     emit stateChanged();
 }
 
 void SignInPanelController::storeDraft()
 {
-    // Runs on every formChanged, including those before keepDraft(), when there is no form to
-    // store under.
+    // Runs on every formChanged and when the panel's error changes, including before keepDraft(),
+    // when there is no form to store under.
     if (m_draftForm.isEmpty())
         return;
-    FormDrafts::set(m_draftForm, {{QStringLiteral("server"), m_server},
-                                  {QStringLiteral("showsEmail"), m_showsEmail},
-                                  {QStringLiteral("emailMode"), int(m_emailMode)},
-                                  {QStringLiteral("name"), m_name},
-                                  {QStringLiteral("username"), m_username},
-                                  {QStringLiteral("email"), m_email},
-                                  {QStringLiteral("password"), m_password}});
+    const SignInDraft draft{.server = m_server,
+                            .showsEmail = m_showsEmail,
+                            .emailMode = m_emailMode,
+                            .name = m_name,
+                            .username = m_username,
+                            .email = m_email,
+                            .password = m_password,
+                            .error = m_localError};
+    FormDrafts::set(m_draftForm, draft.toFields());
 }
 
 // An unchanged value returns early, so a two-way binding does not loop. Both signals are needed:
@@ -118,7 +182,8 @@
 
 QString SignInPanelController::errorText() const
 {
-    // The panel's error hides the client's until the next attempt clears it.
+    // The panel's error, also one taken up with a draft, hides the client's until the next attempt
+    // clears it.
     if (m_localError)
         return *m_localError;
     return m_client.authError().value_or(QString());
@@ -165,6 +230,10 @@
     if (error == m_localError)
         return;
     m_localError = std::move(error);
+    // Saved at once, since no edit need follow before another panel takes the form up. With an
+    // account the draft has been dropped, and a late error must not bring the password back.
+    if (!m_client.account())
+        storeDraft();
     emit stateChanged();
 }
 
@@ -257,8 +326,8 @@
     }
     m_client.cancelSignIn();
     m_client.disconnect();
-    // Leaving on purpose drops the draft, unlike the destructor, so the typed password is not kept
-    // for the next panel.
+    // Leaving on purpose drops the draft, unlike the destructor, so neither the typed password nor
+    // an old error is kept for the next panel.
     if (!m_draftForm.isEmpty())
         FormDrafts::clear(m_draftForm);
     emit backRequested();
